When a text search in the BSP command tests fails, the report says only "false", without the console output. A failed check on the four view switches doesn't say which one is wrong. Failures should show both, so they can be diagnosed without a debugger.

The helper `contains` returns a plain `bool`, so by the time `EXPECT_TRUE` receives the result, both strings are gone. GoogleTest can then print only the source expression and the value false. The view toggle test loses information in a similar way: it joins `drawSplits`, `drawNodes`, `drawCasts` and `drawWalk` with `&&` after switching them on, and with `||` after `resetTree`. Either expression reduces four flags to one value.

For the helper, I return `::testing::AssertionResult` from `contains` instead of streaming the output at each call. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are, and a later call gets the message without its author having to remember it. The search condition is the same `find` against `npos`. I pass both strings through `::testing::PrintToString`, because a search text may begin or end with a line break, and a missing break is invisible when printed raw. Escaped output puts a long reply on one line, which I accept because the two strings can then be compared character by character.

For the flags, one expectation per flag is enough, since GoogleTest already prints the name of the expression that failed. They stay `EXPECT_` checks rather than `ASSERT_`, so two wrong flags are both reported in one run. The conditions are equivalent: four flags are all true exactly when each is true, and none is set exactly when each is false.

As an example, take `contains("\nBspNodeDraw", "true")`. At present it gives false and nothing more; with the new result the failure also reads `"true" not found in "\nBspNodeDraw"`. Likewise, if only `drawWalk` survived `resetTree`, the present check reports that the whole `||` expression is true, while the separate checks fail on `LevelBspTree::drawWalk` alone. Passing runs behave as before, so no further test is needed; the existing expectations already exercise the success path of the helper.

@@ -43,9 +43,13 @@
     return GLConsole::commands.count(upper) == 1;
 }
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// On failure the message shows the part and the whole text, both with line breaks escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                         << ::testing::PrintToString(text);
 }
 
 // Corners go round the box as (x0,y0), (x1,y0), (x1,y1), (x0,y1); the polygon is only appended
@@ -312,14 +316,18 @@
     run("BspNodeDraw true");
     run("BspCastDraw true");
     run("BspWalkDraw true");
-    EXPECT_TRUE(LevelBspTree::drawSplits && LevelBspTree::drawNodes && LevelBspTree::drawCasts &&
-                LevelBspTree::drawWalk);
+    EXPECT_TRUE(LevelBspTree::drawSplits);
+    EXPECT_TRUE(LevelBspTree::drawNodes);
+    EXPECT_TRUE(LevelBspTree::drawCasts);
+    EXPECT_TRUE(LevelBspTree::drawWalk);
     // Given no argument, the command reports its current value.
     EXPECT_TRUE(contains(run("BspNodeDraw"), "true"));
     // resetTree turns all four views off.
     LevelBspTree::resetTree();
-    EXPECT_FALSE(LevelBspTree::drawSplits || LevelBspTree::drawNodes || LevelBspTree::drawCasts ||
-                 LevelBspTree::drawWalk);
+    EXPECT_FALSE(LevelBspTree::drawSplits);
+    EXPECT_FALSE(LevelBspTree::drawNodes);
+    EXPECT_FALSE(LevelBspTree::drawCasts);
+    EXPECT_FALSE(LevelBspTree::drawWalk);
     run("BspCastDraw true");
     // A build also turns the cast view off, even after it was set just before the build.
     buildRoom();
